Numeric settings accept less than IEEE 488.2 lets a client send. A register mask written as #H20, #Q40 or #B100000 is refused, and so is 2.5 E 3 with blanks around the exponent. A unit suffix works only when the setting lists that exact spelling, so UV is refused where V is known. Please accept these forms, with the standard's multipliers from EX down to A before a listed unit, and with MHZ and MOHM read as mega. A listed suffix must keep its own factor, a doubled multiplier such as KKHZ beside HZ must stay refused, and bounds and error codes must still apply.

numericValue first tries the keywords and then matches the parameter against one regular expression: a decimal number, optional whitespace and a run of letters. Whatever does not match gets -224. Letters that are not in range.units get -131, and a value outside the bounds gets -222. That is a sound skeleton, but the number grammar it accepts is narrower than the one IEEE 488.2 defines for clients.

Three forms are missing. The first is the non-decimal number: #H, #Q or #B followed by digits in base 16, 8 or 2. The expression wants a digit, a point or a sign at the start, so the # fails at once. The session passes its parameters through numericValue, and it also holds an enable register, which is probably read the same way. Bit masks are exactly what people write in hexadecimal or binary.

The second is whitespace around the exponent. The present pattern allows whitespace only between the complete number and the suffix. In "2.5 E 3" the number ends at 2.5, the suffix group can take the E, and the 3 that follows has nowhere to go. The whole match fails, and a valid number is refused with -224.

The third is the multiplier. The suffix is compared whole with each entry of range.units, so every combination has to be listed by hand. A setting that lists V and MV refuses UV, although the factor follows from V. I could ask each setting to list more spellings, but those lists live elsewhere, and the rule belongs to the grammar, so I want to derive the combinations here.

For non-decimal numbers I add nondecimalNumber, which checks the form with its own expression and then sums the digits. I keep the sum in a double instead of calling toULongLong, because a long run of digits should end as a number out of range and not as a failed conversion. In the worst case the sum becomes infinite, and the isfinite check already turns that into -222. The price is rounding beyond 53 bits, which decimal input has as well.

These numbers take no suffix, as in the standard. "#H20HZ" fails the non-decimal expression because H is not a hexadecimal digit, and then it fails the decimal one because of the #, so it ends in -224. A sign before the # and a digit outside the base, as in "#B102", end the same way. The letters are accepted in either case, as the suffixes are.

For the exponent, I let the number group accept whitespace before and after the E, and I strip those blanks before calling toDouble. The exponent still requires digits, so "2 E" keeps its present reading, the number 2 with the suffix E. Nothing that matches today can match differently, because a blank, an E and then digits never matched at all.

For multipliers, the order of the lookups matters. A suffix that the range lists is used first with its own factor, exactly as now. Only when no entry matches do I split the suffix into a multiplier and a listed unit. A setting that gives MS or MIN a particular meaning therefore keeps it.

M needs care. The standard reads it as milli in general, but as mega in MHZ and MOHM, with MA as the general spelling of mega. I make that exception where the suffix is split, because it depends on the unit and cannot be expressed in a plain table of names.

A multiplier should not stack on another. If a range lists HZ and KHZ, a naive search would read KKHZ as K before KHZ. I skip a listed unit when it is itself a multiplier before another listed unit, so KKHZ stays at -131. This check depends on the base unit being listed too. A range that listed only MV would accept KMV, since nothing in it says that MV is already a multiple. I accept that, because the alternative is to guess what a unit's name means.

There is also a rounding point. Factors such as 1e-6 have no exact double, and multiplying by one can leave a value one step beyond a bound it should equal. Powers of ten such as 1e6 and 1e18 are exact, so each small multiplier is stored as a divisor and the value is divided by it. The listed factor is then applied as before.

Take a range from 0 to 255 with no units, and the parameter "#H20". At present the expression does not match and the error is -224. With the new lines the digits 2 and 0 give 2 times 16 plus 0, which is 32, and that lies inside the bounds. "#H100" gives 256 and is refused with -222, as the decimal 256 is.

Now take a range that lists MV at 1 and V at 1000, with bounds 0 and 10. "500 uV" at present matches the expression, finds no UV in the list and gives -131. With the new lines U before V divides 500 by 1e6 and multiplies by 1000, which gives 0.5. "2.5 mV" still finds the listed MV and gives 2.5, while "5 A" is still refused with -131 because no listed unit ends it.

The non-decimal path and the decimal path both need the bounds, so I move that check into withinRange and let both return through it, while keywords still return before it. Tests should pin each base in both cases, a bad digit, a mask beyond the bound, blanks on either side of the exponent, MHZ and MOHM as mega against MV as milli, a listed suffix winning over a derived one, and KKHZ refused beside HZ and KHZ. They should also check that an unknown unit gives -131 and that a huge exponent gives -222, because clients may rely on those codes.

@@ -3,8 +3,10 @@
  * outside quotes, then next() hands out one command at a time, keeping the header path so a
  * relative header continues the one before. matchesHeader checks a parsed header against a table
  * header such as "[SOURce#]:RATE", trying each bracketed node both present and left out.
- * numericValue turns a parameter into a bounded number from a keyword or a number with a unit
- * suffix, and reports the SCPI error code of a refusal through its out parameter.
+ * numericValue turns a parameter into a bounded number from a keyword, a number in base 16, 8 or 2
+ * such as #H20, or a decimal number with a unit suffix, and reports the SCPI error code of a
+ * refusal through its out parameter. A suffix is one the range lists, or one of those behind an
+ * IEEE 488.2 multiplier such as K or U.
  */
 #include "scpigrammar.h"
 
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A multiplier before a unit: the value is multiplied by times and divided by over. Small ones
+// divide, because 1e3 is an exact double and 1e-3 is not.
+struct Multiplier
+{
+    QString name;
+    double times;
+    double over;
+};
+
+} // namespace
+
+// The multipliers of IEEE 488.2. M is milli here; multiplierOf knows where it is mega.
+static const QList<Multiplier> &multipliers()
+{
+    static const QList<Multiplier> all{
+        {"EX", 1e18, 1},
+        {"PE", 1e15, 1},
+        {"T", 1e12, 1},
+        {"G", 1e9, 1},
+        {"MA", 1e6, 1},
+        {"K", 1e3, 1},
+        {"M", 1, 1e3},
+        {"U", 1, 1e6},
+        {"N", 1, 1e9},
+        {"P", 1, 1e12},
+        {"F", 1, 1e15},
+        {"A", 1, 1e18},
+    };
+    return all;
+}
 
 // Split at the semicolons outside quoted strings.
 ScpiLine::ScpiLine(const QString &line) : commands{QString()}
@@ -121,6 +156,21 @@
     return '"' + QString(text).replace('"', "\"\"") + '"';
 }
 
+// The value of a number in base 16, 8 or 2: #H20, #Q40 and #B100000 are all 32.
+static std::optional<double> nondecimalNumber(const QString &parameter)
+{
+    static const QRegularExpression form("^#(?:[hH][0-9a-fA-F]+|[qQ][0-7]+|[bB][01]+)$");
+    if (!form.match(parameter).hasMatch())
+        return std::nullopt;
+    const QChar letter = parameter.at(1).toUpper();
+    const int radix = letter == 'H' ? 16 : letter == 'Q' ? 8 : 2;
+    // Summed as a double, so that too many digits end out of range instead of wrapping around.
+    double value = 0;
+    for (QChar digit : parameter.mid(2))
+        value = value * radix + QString(digit).toInt(nullptr, 16);
+    return value;
+}
+
 std::optional<double> namedNumber(const QString &parameter, const NumericRange &range)
 {
     if (matchesNode(parameter, "MINimum"))
@@ -132,36 +182,83 @@
     return std::nullopt;
 }
 
+// The multiplier when the suffix is one followed by the unit, or nothing.
+static std::optional<Multiplier> multiplierOf(const QString &suffix, const QString &unit)
+{
+    if (!suffix.endsWith(unit))
+        return std::nullopt;
+    const QString name = suffix.left(suffix.size() - unit.size());
+    // The standard's exception: MHZ and MOHM are mega, M before any other unit is milli.
+    if (name == "M" && (unit == "HZ" || unit == "OHM"))
+        return Multiplier{name, 1e6, 1};
+    for (const Multiplier &known : multipliers()) {
+        if (known.name == name)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// The value in the setting's own unit, or nothing for a suffix that the units do not explain.
+static std::optional<double> inSettingUnit(double value, const QString &suffix,
+                                           const QList<QPair<QString, double>> &units)
+{
+    // A listed suffix goes first, so its own factor holds whatever a multiplier would make of it.
+    for (const QPair<QString, double> &unit : units) {
+        if (unit.first == suffix)
+            return value * unit.second;
+    }
+    for (const QPair<QString, double> &unit : units) {
+        // KHZ listed beside HZ already has its multiplier, so KKHZ is no unit.
+        const bool multiplied = std::any_of(units.begin(), units.end(), [&](const QPair<QString, double> &other) {
+            return multiplierOf(unit.first, other.first).has_value();
+        });
+        if (multiplied)
+            continue;
+        if (const std::optional<Multiplier> multiplier = multiplierOf(suffix, unit.first))
+            return value * multiplier->times / multiplier->over * unit.second;
+    }
+    return std::nullopt;
+}
+
+// The value itself, or nothing and -222 outside the bounds; an overflow to infinity is outside too.
+static std::optional<double> withinRange(double value, const NumericRange &range, int *error)
+{
+    if (!std::isfinite(value) || value < range.least || value > range.most) {
+        *error = -222;
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<double> numericValue(const QString &parameter, const NumericRange &range, int *error)
 {
     // Keywords return the range's own values without the bounds check below.
     if (const std::optional<double> named = namedNumber(parameter, range))
         return named;
+    // A number in another base takes no suffix, only the bounds.
+    if (const std::optional<double> nondecimal = nondecimalNumber(parameter))
+        return withinRange(*nondecimal, range, error);
+    // Blanks may stand on either side of the exponent's E; an E without digits is a suffix.
     static const QRegularExpression numberAndSuffix(
-        "^([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*([A-Za-z]*)$");
+        "^([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:\\s*[eE]\\s*[+-]?\\d+)?)\\s*([A-Za-z]*)$");
     const QRegularExpressionMatch match = numberAndSuffix.match(parameter);
     if (!match.hasMatch()) {
         *error = -224;
         return std::nullopt;
     }
-    // "2.5 kHz" captures 2.5 and KHZ, then scales to 2500 when the range lists KHZ at 1000.
-    double value = match.captured(1).toDouble();
+    // "2.5 kHz" captures 2.5 and KHZ, then scales to 2500 when the range lists KHZ at 1000, or
+    // only HZ at 1. toDouble takes no blanks inside a number, so "2.5 E 3" becomes 2.5E3 first.
+    const double number = match.captured(1).simplified().remove(' ').toDouble();
     const QString suffix = match.captured(2).toUpper();
-    if (!suffix.isEmpty()) {
-        const auto unit = std::find_if(range.units.begin(), range.units.end(),
-                                       [&](const QPair<QString, double> &known) { return known.first == suffix; });
-        if (unit == range.units.end()) {
-            *error = -131;
-            return std::nullopt;
-        }
-        value *= unit->second;
-    }
-    // Bounds apply after unit scaling; an overflowing exponent fails isfinite and gives -222.
-    if (!std::isfinite(value) || value < range.least || value > range.most) {
-        *error = -222;
-        return std::nullopt;
-    }
-    return value;
+    if (suffix.isEmpty())
+        return withinRange(number, range, error);
+    const std::optional<double> scaled = inSettingUnit(number, suffix, range.units);
+    if (!scaled) {
+        *error = -131;
+        return std::nullopt;
+    }
+    // Bounds apply after unit scaling.
+    return withinRange(*scaled, range, error);
 }
 
 QString decimal(double value)
